In the StampedText test, the plain model is only half a model. It answers some questions itself, but the rules for replacing bytes, restamping them and turning a byte position into a document index are written out inside the helpers that drive and compare both sides. A reader checking what the test expects has to separate model bookkeeping from calls on the class under test. Let the model carry out those operations itself, so the helpers simply do the same thing to both sides. The sessions and the checks must stay as they are.

Model holds the text, one stamp number per byte and the offsets of the embedded values, and it already answers embeds_from. Yet whoever holds a Model has to know how to change it. restamp_both fills m.stamps through iterators, replace_both ends with about ten lines that rewrite all three members, and expect_same works out the expected index by running std::upper_bound over m.embeds. The reference semantics are therefore spread over three free functions, each reaching into the model's vectors.

That matters more here than in ordinary test code, because the model is the specification that StampedText is measured against. When a comparison fails, the first question is whether the model is right. Today the answer lies partly in a struct and partly after a call to kept.replace, mixed with names such as per_byte and n that belong to the generation of the random input. The longest part, the shifting of embedded values, is also the easiest to misread there.

I give Model three members named after the operations they mirror: index_of, restamp and replace. restamp_both then makes the same request of kept and of m, and replace_both ends with two parallel calls that differ only in how stamps are passed: runs for kept, per_byte for the model. I keep one number per byte for the model rather than handing it the run list. A model that consumed runs would need its own unpacking step, and its plainness is the reason to trust it.

Another possibility is to bundle kept and m into one fixture object with methods for both. That would touch every call of the helpers and would still leave the model's rules beside the calls on the tested class. Moving only the bookkeeping is smaller and puts it where embeds_from already is. I also considered sharing one search helper between the embedded-value lookups, but I prefer each binary search to run over exactly the range it uses now, so that no expected value can depend on the rearrangement.

The order inside the replacement has to survive unchanged. The text and the stamps are rewritten first. Then the first value at or after pos is located with std::lower_bound, old_embeds values are erased from there, the values behind them are shifted by subtracting old_len and adding the new length, and only then are the new values inserted. Inserting before shifting would move the new values as well. The new length is read from the string instead of the separate n. The two must already be equal for the present arithmetic to agree with m.text.replace.

Take a text of 12 bytes with embeds at 2, 5, 8 and 9, and a replacement at pos 5 with old_len 3, old_embeds 2, four new bytes and one new value at relative offset 1. The present lines erase the values at 5 and 8, turn 9 into 9 - 3 + 4 = 10, and insert 5 + 1 = 6, which gives 2, 6 and 10 in a text of 13 bytes. Model::replace goes through the same steps and gives the same three offsets.

For the index, take position 6 in that result. The present expression in expect_same finds two values at or before 6 and expects 6 + 2 = 8, and m.index_of(6) returns 8 as well. The upper bound is essential: a value sitting exactly at the position counts, which matches the comment on index_of in the StampedText header. Using a lower bound there would give 7.

None of the lines I move draws from rng, so each seed keeps producing the same session, and kept is still changed before the model. The assertion on index_of stays, with only its expected side coming from the model. I see no need for a new test case, since the existing comparisons already exercise the three members. What they should keep pinning down is that both sides agree after each operation, and that is now easier to read from the two matching calls.

@@ -36,6 +36,30 @@
          it != embeds.end() && out.size() < count; ++it)
       out.push_back(*it - from);
     return out;
+  }
+  // The document index of a byte position: values at or before it count one unit each.
+  std::uint64_t index_of(std::uint64_t pos) const {
+    return pos +
+           std::uint64_t(std::upper_bound(embeds.begin(), embeds.end(), pos) - embeds.begin());
+  }
+
+  // The edits of StampedText, with a stamp number for every new byte instead of runs.
+  void restamp(std::uint64_t pos, std::uint64_t len, int s) {
+    std::fill(stamps.begin() + long(pos), stamps.begin() + long(pos + len), s);
+  }
+  void replace(std::uint64_t pos, std::uint64_t old_len, std::size_t old_embeds,
+               const std::string& bytes, const std::vector<int>& byte_stamps,
+               const std::vector<std::uint64_t>& values) {
+    text.replace(pos, old_len, bytes);
+    stamps.erase(stamps.begin() + long(pos), stamps.begin() + long(pos + old_len));
+    stamps.insert(stamps.begin() + long(pos), byte_stamps.begin(), byte_stamps.end());
+    const auto first = std::lower_bound(embeds.begin(), embeds.end(), pos);
+    const auto k = std::size_t(embeds.erase(first, first + long(old_embeds)) - embeds.begin());
+    // Shift the values that stay before the new ones go in ahead of them.
+    for (std::size_t j = k; j < embeds.size(); ++j)
+      embeds[j] = embeds[j] - old_len + bytes.size();
+    for (std::size_t j = 0; j < values.size(); ++j)
+      embeds.insert(embeds.begin() + long(k + j), pos + values[j]);
   }
 };
 
@@ -61,8 +85,7 @@
       ASSERT_EQ(kept.at(a), m.text[a]);
       ASSERT_EQ(kept.stamp_at(a), stamp_of(m.stamps[a]));
     }
-    const auto upto = std::upper_bound(m.embeds.begin(), m.embeds.end(), a) - m.embeds.begin();
-    ASSERT_EQ(kept.index_of(a), a + std::uint64_t(upto));
+    ASSERT_EQ(kept.index_of(a), m.index_of(a));
     const std::size_t count = rng() % 4;
     ASSERT_EQ(kept.embeds_from(a, count), m.embeds_from(a, count));
   }
@@ -92,7 +115,7 @@
 
 void restamp_both(StampedText& kept, Model& m, std::uint64_t pos, std::uint64_t len, int s) {
   kept.restamp(pos, len, stamp_of(s));
-  std::fill(m.stamps.begin() + long(pos), m.stamps.begin() + long(pos + len), s);
+  m.restamp(pos, len, s);
 }
 
 // Replaces [pos, pos + old_len) and some of the values there with `n` bytes in runs of up to
@@ -115,16 +138,7 @@
   std::vector<std::uint64_t> embeds;
   if (rng() % 4 == 0) embeds.push_back(rng() % (n + 1));
   kept.replace(pos, old_len, old_embeds, text, runs, embeds);
-
-  m.text.replace(pos, old_len, text);
-  m.stamps.erase(m.stamps.begin() + long(pos), m.stamps.begin() + long(pos + old_len));
-  m.stamps.insert(m.stamps.begin() + long(pos), per_byte.begin(), per_byte.end());
-  const auto first = std::lower_bound(m.embeds.begin(), m.embeds.end(), pos);
-  const auto k = std::size_t(m.embeds.erase(first, first + long(old_embeds)) - m.embeds.begin());
-  for (std::size_t j = k; j < m.embeds.size(); ++j)
-    m.embeds[j] = m.embeds[j] - old_len + n;
-  for (std::size_t j = 0; j < embeds.size(); ++j)
-    m.embeds.insert(m.embeds.begin() + long(k + j), pos + embeds[j]);
+  m.replace(pos, old_len, old_embeds, text, per_byte, embeds);
 }
 
 TEST(StampedTextTest, FollowsAPlainModelThroughLargeEdits) {
